In a watched battle, units jump from square to square. A unit that steps to the next square, or is shuffled inside its own when another joins, is simply drawn at the new place in the next scene update, so movement is hard to follow. Units should travel there visibly within a fraction of a second, with a small hop for a real step by anything that does not fly, and quicker when the battle is sped up. Long leaps and the first scene of a battle should still show units in place at once. A square drawn outside the scene update should look as it does today.

The place of a unit's billboard is worked out afresh in drawunitsinsq for each drawing. It is the field's origin plus half a world unit per square, with the slot's offset in 1/32 of a square added. Those lines keep no memory of where the unit was drawn before, so any change of square or slot shows as a jump between two scene updates.

There are two sources of such jumps. One is a real step to another square, which is half a world unit along a row or column. The other is quieter: slotpos takes the number of units in the square as well as the slot, so a unit joining or leaving probably shifts the ones that stay. Both end in the same wx and wz, so smoothing the final place covers both without asking the engine why the place changed.

What I need is a small record per unit, owned by the view: the place last drawn, the place it is making for, the time left, and the scene update that drew it last. I keep it in a static array indexed by unit number, next to the constants that control the motion. The unit record has animation fields of its own, but its layout is pinned by assertions because saved forms write runs of it as blocks, and a drawing position has no business there.

For the motion itself I considered closing a fixed fraction of the gap per update, which needs the least state. It never quite arrives, though, and its speed depends on the frame rate. Instead, glideto gives each new target 160 ms and covers elapsed/left of the remaining way in every update. That is linear in time, lands exactly on the target, and gives the same path whatever the frame length.

Take a unit standing at x 10.25 that steps one square, so its new place is x 10.75, with updates 16 ms apart at normal speed. Today the next update draws it at 10.75. With the glide, the first update covers 16/160 of 0.5 and draws it at about 10.30 with 144 ms left, and the second covers 16/144 of the remaining 0.45 and draws it at about 10.35. The tenth update puts it on 10.75.

A sprite that only slides looks like a counter pushed over a board, so a step also gets a low hop. The height is a parabola over the time left, zero at both ends and 0.05 world units in the middle. In the example the first update lifts the sprite by about 0.018. A way shorter than half a square gets no hop, which keeps slot shuffles flat, and types with MF_FLYING never hop.

Not every change of place is a walk. When the drawn place is more than 1.25 world units from the new one, the unit is put there at once. A two-square move is 1.0 unit and glides, while a three-square leap is 1.5 and appears as it does now. The same happens when the previous scene update did not draw the unit, so a newcomer does not slide in from wherever its number was last used.

Battles follow one another while the scene counter runs on, so that counter alone cannot tell a new battle from the next frame. The scene update already treats scenetime 0 as having no predecessor, and I use the same sign: glidepace then returns the full 160 ms, which completes any glide within that update. This relies on scenetime being cleared for a new battle, which the meaning of 0 suggests but which still has to be checked in the viewer's reset.

The elapsed time comes from the value already clamped to 0..250 ms, taken before it is divided into 5-ms units. If I used the divided value, a frame of 4 ms would count as nothing and the units would stand still on a fast machine. The clamp helps as well: after an update that took 200 ms the unit is already on its square, so a slow display shows what it shows today.

The viewer can also run a battle faster than normal. If glides kept their length while steps came more often, units would trail behind and eventually cross the snapping distance, alternating between gliding and jumping. So above 100 per cent the elapsed time is scaled by btlstate.speed. At 400 per cent a 16 ms update counts as 64 ms, and a glide ends in its third update.

drawunitsinsq is also called directly, not just from the scene update, and a lone call has no elapsed time to apply. The static glidems is therefore -1 outside the scene loop. In that state glideto returns the standing place with no lift and leaves the record alone, so a direct call gives the same coordinates as now and cannot disturb the next scene. drawbattlescene sets the value before walking the squares and puts it back straight after.

The lift has to reach both the single billboard and the mirror images, which today are two separate AddOverlay calls mixed with the tint handling. I move that part into addunit, where one lambda computes the ground height and adds the lift for either case. The variant choice, the half-transparent colour for plain images, the flicker drawn from dvrnd and the return to white all stay in the same order, and addunit runs after seabubble just as that code does now.

Since wx and wz now mean the drawn place, the ground height, the sea bubbles and the status particles follow the unit without further change. They use the ground, not the lift, so the particles do not bounce. Effects that take a unit's place from its square will probably lead the sprite by part of a step for at most 160 ms, which I accept. A second step taken mid-hop restarts the parabola, which can drop the sprite by at most the 0.05 hop height.

A test should set viewtime to its own clock, draw one scene, move a unit one square and draw again 16 ms later, expecting the overlay a tenth of the way along. Further updates should bring it exactly onto the square's place. Other cases worth pinning are a three-square move landing at once, a first scene with scenetime 0, a flying type staying on the ground height, and a direct drawunitsinsq call after a move giving the standing place.

@@ -1,6 +1,6 @@
 // The scene update of a watched battle: the clock, every unit as a sprite
-// billboard on its square, the units' animations run down and the floating
-// texts moved on.
+// billboard on its square or gliding there from the last one, the units'
+// animations run down and the floating texts moved on.
 #include <cmath>
 
 #include "battle/setup/battlemap.h"
@@ -36,6 +36,26 @@
 constexpr uint32_t BEN_ETHEREAL = 0x8000000, BEN_RED = 0x100, BEN_GREEN = 2, BEN_BLUE = 8;
 constexpr uint32_t BEN2_GHOST = 0x10000, BEN2_GREEN = 8, BEN2_IMAGES = 0x1000000;
 
+// A unit whose place changed glides to the new one (ways in world units, a
+// square being half a unit wide).
+constexpr int GLIDEMS = 160;        // what a glide takes at normal speed
+constexpr float GLIDEFAR = 1.25f;   // farther off is no walk: there at once
+constexpr float HOPWAY = 0.25f;     // a way this long is a step and hops...
+constexpr float HOPHEIGHT = 0.05f;  // ...this high in its middle
+
+// Where a unit was drawn last: the view's own, the battle knows squares only.
+struct gliderec {
+    float x, z;    // the place drawn
+    float tx, tz;  // the place it makes for
+    float hop;     // height of this glide's hop, 0 none
+    int left;      // ms to the arrival, 0 standing
+    long scene;    // the scene update that drew it last, 0 none
+};
+static gliderec glides[MAXUNITS];
+// The ms this scene update moves the glides on; -1 outside a scene update,
+// when every unit is drawn where it stands.
+static int glidems = -1;
+
 void battleclock()
 {
     viewerrec &v = viewer;
@@ -43,6 +63,44 @@
     v.phase = int(v.now / 256 % 4);
     float b = float(v.now % 1024) / 1024;
     v.blink = (v.now / 1024) % 2 ? 1 - b : b;
+}
+
+// The place to draw a unit at that stands at (tx, tz) by its square and
+// slot, its glide moved on; returns its height over the ground.
+static float glideto(int unr, float tx, float tz, float *x, float *z)
+{
+    *x = tx;
+    *z = tz;
+    if (glidems < 0) return 0;
+    gliderec &g = glides[unr];
+    bool known = g.scene > 0 && g.scene == viewer.scenes - 1;
+    g.scene = viewer.scenes;
+    float way = std::hypot(tx - g.x, tz - g.z);
+    if (!known || way > GLIDEFAR) {
+        g = {tx, tz, tx, tz, 0, 0, viewer.scenes};
+        return 0;
+    }
+    if (tx != g.tx || tz != g.tz) {
+        bool flies = monster[unit[unr].type].mflags & MF_FLYING;
+        g.tx = tx;
+        g.tz = tz;
+        g.hop = way >= HOPWAY && !flies ? HOPHEIGHT : 0;
+        g.left = GLIDEMS;
+    }
+    if (glidems >= g.left) {
+        g.x = tx;
+        g.z = tz;
+        g.left = 0;
+        return 0;
+    }
+    float share = float(glidems) / float(g.left);
+    g.x += (tx - g.x) * share;
+    g.z += (tz - g.z) * share;
+    g.left -= glidems;
+    *x = g.x;
+    *z = g.z;
+    float t = float(g.left) / GLIDEMS;
+    return 4 * g.hop * t * (1 - t);
 }
 
 int unitsprite(int unr, float *w, float *h)
@@ -106,6 +164,32 @@
     return m > 0 ? m : 1;
 }
 
+// The unit's billboard, or those of its mirror images, at a place and lifted
+// over the ground there.
+static void addunit(int unr, int spr, float w, float h, float wx, float wz, float lift)
+{
+    float col[4] = {1, 1, 1, 1};
+    int variant = look(unr, col);
+    auto add = [&](float z) {
+        AddOverlay(ARMYFILE, spr, variant, wx, HfHeight(wx, z) + lift, z, w, h);
+    };
+    if (variant == TINTVARIANT) SetOverlayColor(col[0], col[1], col[2], col[3]);
+    if (unit[unr].ben2 & BEN2_IMAGES) {
+        int m = images(unr);
+        if (variant == PLAINVARIANT) {
+            variant = TINTVARIANT;
+            SetOverlayColor(1, 1, 1, 0.5f);
+        }
+        for (int k = -((m + 1) / 2); k <= (m + 2) / 2 - 1; k++) {
+            if (dvrnd(100) >= 98) continue;
+            add(wz + 0.2f * float(k));
+        }
+    } else {
+        add(wz);
+    }
+    if (variant == TINTVARIANT) SetOverlayColor(1, 1, 1, 1);
+}
+
 void drawunitsinsq(int x, int y, int step)
 {
     const int32_t *sq = bg[x][y];
@@ -118,32 +202,25 @@
         if (u.type < 0 || u.type >= MAXMONSTER) continue;
         int ox, oy;
         slotpos(n, slot, &ox, &oy);
-        float wx = bgoriginx + 0.5f * (float(x) + float(ox - 16) / 32);
-        float wz = bgoriginz + 0.5f * (float(y) + float(oy - 16) / 32);
+        float sx = bgoriginx + 0.5f * (float(x) + float(ox - 16) / 32);
+        float sz = bgoriginz + 0.5f * (float(y) + float(oy - 16) / 32);
+        float wx, wz;
+        float lift = glideto(unr, sx, sz, &wx, &wz);
         float w, h;
         int spr = unitsprite(unr, &w, &h);
         float ground = HfHeight(wx, wz);
         seabubble(unr, step, wx, ground, wz);
-        float col[4] = {1, 1, 1, 1};
-        int variant = look(unr, col);
-        if (variant == TINTVARIANT) SetOverlayColor(col[0], col[1], col[2], col[3]);
-        if (u.ben2 & BEN2_IMAGES) {
-            int m = images(unr);
-            if (variant == PLAINVARIANT) {
-                variant = TINTVARIANT;
-                SetOverlayColor(1, 1, 1, 0.5f);
-            }
-            for (int k = -((m + 1) / 2); k <= (m + 2) / 2 - 1; k++) {
-                if (dvrnd(100) >= 98) continue;
-                float z = wz + 0.2f * float(k);
-                AddOverlay(ARMYFILE, spr, variant, wx, HfHeight(wx, z), z, w, h);
-            }
-        } else {
-            AddOverlay(ARMYFILE, spr, variant, wx, ground, wz, w, h);
-        }
-        if (variant == TINTVARIANT) SetOverlayColor(1, 1, 1, 1);
+        addunit(unr, spr, w, h, wx, wz, lift);
         statusdecor(unr, wx, ground, wz);
     }
+}
+
+// How far a scene update ms after the last one moves the glides on: to their
+// end in the first of a battle, faster in a battle that is sped up.
+static int glidepace(int ms)
+{
+    if (viewer.scenetime == 0) return GLIDEMS;
+    return btlstate.speed > 100 ? ms * btlstate.speed / 100 : ms;
 }
 
 void drawbattlescene()
@@ -153,6 +230,7 @@
     int e = v.scenetime == 0 ? 0 : int(v.now - v.scenetime);
     if (e > 250) e = 250;
     if (e < 0) e = 0;
+    glidems = glidepace(e);  // in ms: short frames count too
     e /= 5;
     v.scenetime = v.now;
     v.tickcount -= e;
@@ -164,6 +242,7 @@
     for (int y = 0; y < bgsize.h; y++)
         for (int x = 0; x < bgsize.w; x++)
             if (bg[x][y][0] >= 0) drawunitsinsq(x, y, v.bubble);
+    glidems = -1;
 
     // The animations are the view's own: no rule and no file reads them.
     for (int u : battleunits()) {
